The BADEXTS list holds one entry per line: security level, extension, help file. Today a blank line, a line without its help file, or a line with an extra field shifts every entry after it. Levels are then read as extensions, and later entries stop working as the sysop wrote them.

Each line should be read by itself, and an entry must stand on one line. Blank lines and extra fields should do no harm. A missing help file should lead to BADFILE.HLP. A last line that stops after its extension should still be dropped, but one ending in a comma should count.

The list that CheckBadExtension reads is documented as one entry per line, made of a security level, an extension and a help file name. The loop does not read it that way. It calls ReadItem three times per round and takes whatever three items come next, without asking whether they come from the same line.

That is harmless only while every line holds exactly three items. ReadItem treats a line end as one more separator, like a comma, and an empty line counts as one empty item. A line with one, two or four items therefore moves the start of every later group of three. Nothing in the loop brings the groups back into step with the lines, unless a second irregular line happens to cancel the first.

Take a list with the lines "50,EXE,EXE.HLP", an empty line, and "60,COM,COM.HLP", and a caller at level 49 who uploads FOO.COM. The first group is 50, EXE, EXE.HLP, which does not match. The second group is an empty text, "60" and "COM", so the extension being compared is "60". The third group starts with COM.HLP and runs into the end of the list, so it is dropped and the search ends. The COM entry is never compared as it is written.

A missing help file does the same damage in a less obvious way. With "50,EXE" followed by "60,COM,COM.HLP", the first group is 50, EXE, "60". FOO.EXE is still refused for the caller at 49, but the help name handed on is "60", which belongs to the next entry. For FOO.COM the next group begins with COM and COM.HLP and then hits the end, so the COM entry is lost again.

I want the line to be the unit. The loop takes one line with ReadLine, and a small function splits that line into its fields. Whatever is wrong with a line then ends with that line. In the first example the empty line gives no entry, the third line gives level 60, extension COM and help COM.HLP, and FOO.COM is refused for the caller at 49. In the second example FOO.EXE is refused with an empty help name, and FOO.COM is refused with COM.HLP.

I considered keeping ReadItem and skipping groups whose first item is empty. That would repair the blank line, but not the missing help file or the extra field, because ReadItem does not report whether an item ended at a comma or at a line end. Only something that knows where the line stops can resynchronise.

Splitting at commas by hand would be a second mistake. The list follows the usual item rules: blanks before an item are skipped, and a quoted item may contain a comma. TextInput already implements those rules over a byte buffer, and the numbered files share them. Running a TextInput over the single line keeps those rules for the fields, so a quoted help name reads as it does today.

One detail needs care. ReadLine removes the line end, and ReadItem reports failure when nothing is left. A line such as "50,EXE," followed by a line end currently yields an empty third item and works as an entry. If I parsed the bare text, the third read would fail and the line would look short. I therefore put CR LF back before parsing, so that the trailing comma still opens an empty field.

What a line without a help name should mean is the real decision. Dropping it everywhere would be simple, but "50,EXE" in the middle of a list refuses an EXE upload today, and the sysop clearly intends that. So the entry stands, with an empty help name. ShowBadExtensionHelp already has a rule for an empty name: it skips the named file and goes to BADFILE.HLP. Only its comment needs to say where such a name can come from.

The last line is different. The present code drops an entry cut short at the end of the list, and I keep that. The parser is told whether anything follows the line, using Eof after the read, and gives up on a missing help field only when nothing does. So "50,EXE" as the last line is still ignored, with or without a line end, while the same text followed by another line, even an empty one, still counts, as it does now.

Two results change at the edges of the format. A last line "50,EXE," with no line end after it is dropped today, because the third read runs past the end. It now counts as an entry with an empty help name, exactly like the same line with a line end. An entry spread over three lines, one item on each, happens to work today and no longer will. That layout contradicts the documented format, and accepting it is what lets one bad line spoil the rest.

The limit of 1000 rounds stays. A round is now one line instead of three items, so blank and incomplete lines use it up too. For a list of complete lines the reach is the same 1000 entries, and the constant's name already speaks of lines. I say so at its definition.

The comparison keeps its meaning. The extension from the list is still trimmed and upper-cased, the level still goes through Val, and it must still be strictly above CallerSecurity, so 50 refuses 49 and lets 50 pass. A line that names the extension at a lower level still does not end the search. File 2 is still closed after the loop whichever way it ends.

A test should write lists with one irregular line before a good one: an empty line, a line without its help name, and a line with a fourth field. Each time it should check that the good entry after it refuses a caller at 49. It should also check that "50,EXE" refuses when another line follows and is ignored as the last line, and that "50,EXE," refuses in both positions. A quoted help name containing a comma is worth one case, because it would catch a later switch to plain comma splitting.

@@ -2,12 +2,13 @@
  * Judges a file name the caller gave in two stages: its form first, then the sysop's list of
  * refused extensions. CheckTransferFileName runs TransferNameShape, charges a device name to the
  * caller, and hands a non-sysop's upload to CheckBadExtension, which shows the help and logs the
- * attempt when a line refuses it. ViolationText must be set before the check: it tells an upload
- * from other uses, and a device name is then appended to it.
+ * attempt when a line refuses it. Each line of that list is read by itself, so a blank or
+ * incomplete one leaves the lines after it as the sysop wrote them. ViolationText must be set
+ * before the check: it tells an upload from other uses, and a device name is then appended to it.
  */
 #include "files/transfer_names.h"
 
-#include <vector>
+#include <optional>
 
 #include "callers/logon_checks.h"
 #include "core/callers_log.h"
@@ -17,6 +18,7 @@
 #include "platform/dos_names.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+#include "platform/text_input.h"
 #include "terminal/display_files.h"
 
 namespace morv {
@@ -28,12 +30,40 @@
 // "COM" are no devices, "COM1" is one.
 constexpr char kShortDevices[] = "PRN:CON:AUX:NUL:";
 constexpr char kLongDevices[] = "COM1:COM2:COM3:COM4:LPT1:LPT2:LPT3:SCRN:KYBD:CONS:";
+// Lines of the bad-extension list that are read at most; blank and incomplete ones count too.
 constexpr std::size_t kMaxBadExtensionLines = 1000;
+
+// One line of the bad-extension list.
+struct BadExtensionEntry {
+  Double level = 0;
+  std::string extension;  // upper case, without blanks around it
+  std::string help;       // empty when the line names no help file
+};
 
 bool InDeviceLists(const std::string& name) {
   if (name.size() >= 3 && std::string_view(kShortDevices).find(name) != std::string_view::npos) return true;
   if (name.size() >= 4 && std::string_view(kLongDevices).find(name) != std::string_view::npos) return true;
   return false;
+}
+
+// The entry on one line of the list; no value when the line is blank or ends before its extension.
+// Fields after the third are passed over. A line that ends after its extension is an entry without
+// a help file, except as the last line of the list: there it is taken for an entry cut short and
+// dropped.
+std::optional<BadExtensionEntry> ParseBadExtensionLine(const std::string& line, bool lastLine) {
+  // The line end is put back because it closes the last field: "50,EXE," has an empty third field,
+  // "50,EXE" has none.
+  TextInput fields(line + "\r\n");
+  std::string level;
+  std::string extension;
+  std::string help;
+  if (!fields.ReadItem(level) || !fields.ReadItem(extension)) return std::nullopt;
+  if (!fields.ReadItem(help) && lastLine) return std::nullopt;
+  BadExtensionEntry entry;
+  entry.level = Val(level);
+  entry.extension = UpperCase(TrimBlanks(extension));
+  entry.help = TrimBlanks(help);
+  return entry;
 }
 
 }  // namespace
@@ -112,26 +142,21 @@
     node.cycle.ErrorCode = 0;
     return TransferNameKind::Good;
   }
-  std::vector<std::string> item(3);
+  std::string line;
   std::string refusedHelp;
   bool refused = false;
   for (std::size_t n = 0; n < kMaxBadExtensionLines; ++n) {
-    bool ok = true;
-    for (std::string& i : item) {
-      // An entry cut short at the end of the list is dropped, and the search ends without a
-      // refusal.
-      if (files.ReadItem(2, i) != 0) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
+    // Whole lines are read, not items, so that a line with too few or too many fields cannot
+    // shift the fields of the lines after it.
+    if (files.ReadLine(2, line) != 0) break;
+    const std::optional<BadExtensionEntry> entry = ParseBadExtensionLine(line, files.Eof(2));
+    if (!entry) continue;
     // The level must be strictly above the caller's: 50 refuses a caller at 49 and lets one at 50
     // pass. A line that names the extension at a lower level does not end the search, so a later
     // line can still refuse it.
-    if (UpperCase(TrimBlanks(item[1])) == extension && Val(item[0]) > node.cycle.caller.CallerSecurity) {
+    if (entry->extension == extension && entry->level > node.cycle.caller.CallerSecurity) {
       refused = true;
-      refusedHelp = TrimBlanks(item[2]);
+      refusedHelp = entry->help;
       break;
     }
   }
@@ -145,8 +170,8 @@
 
 TransferNameKind ShowBadExtensionHelp(Node& node, const std::string& helpName) {
   const std::string prefix = node.config.HelpFilePrefix;
-  // With an empty name the path would be the bare prefix, so that case goes straight to
-  // BADFILE.HLP.
+  // The name is empty when the list's line gives no help file. The path would then be the bare
+  // prefix, so that case goes straight to BADFILE.HLP.
   if (!helpName.empty() && FileExists(node, prefix + helpName)) {
     ShowFile(node, prefix + helpName, DisplayStyle::NoPauses);
   } else if (FileExists(node, prefix + "BADFILE.HLP")) {
